A map file may begin with a signature other than the 16 bytes the editor writes, and the editor reads such maps all the same. A .tmx export of such a map says nothing about it: its map properties hold the two resource counts, so nobody looking at the exported map can tell that its source was unusual, or what the bytes were.

When a map's signature is not the standard one, the export should carry it as a text map property named `signature`, with the bytes in file order as readable hex. Exports of maps with the standard signature must stay exactly as they are.

The `<properties>` block of the map element gets exactly two entries today, `kComputerResourcesProperty` and `kHumanResourcesProperty`, both written through `IntProperty`. `MapDocument` also keeps `Signature`, the 16 bytes as read from the file, and `HasStandardSignature()`, whose comment says that it exists to tell files with another signature apart. The properties block consults neither, so that distinction is lost on export.

The map's own properties are the natural place for the signature. It describes the whole map, as the resources do, and Tiled shows map properties in its editor and saves them again. An XML comment would probably not survive a save in Tiled, and a new attribute on `<map>` would be outside the TMX format. A custom property is the format's own way to carry a program's extra data.

I write the property only when `HasStandardSignature()` is false. Writing it every time would change the output for every ordinary map, and anything that compares exports byte for byte would notice. It would also add nothing, because the standard bytes are a known constant. Absence therefore means the standard signature, and I state that in the comment beside the property name. The new entry goes after the two resources, so their order and text stay as they are.

For the value I use lower-case hex pairs in file order, separated by blanks. The signature is arbitrary bytes, so passing them raw as attribute text is no option: zero bytes are not allowed in XML, and other bytes could be taken for text in some code page. An integer property would not hold 16 bytes, and splitting them over several integers would raise a question of byte order. Hex pairs can be compared directly with a hex view of the map file. A fixed digit table and two lookups per byte are enough, and they keep the leading zero of small values, which `std::to_chars` in base 16 would drop.

The existing helper always writes `type="int"`, so I need a second one for text. String is the default property type in TMX, and the type attribute can be left out for it. The helper passes its value through `Escaped`, although hex digits and blanks need no escaping, because it takes any text and should be safe for any text. The signature is formatted into a small string, at most once per export.

Take a map whose signature starts with 0x51 and otherwise equals the standard one. Under the present lines its properties are `computer_resources` and `human_resources`, the same as for a standard map with those resources. Under the new lines a third entry follows, named `signature`, with the value `51 00 00 10 75 00 00 10 c1 0e 00 10 c1 ab 07 76`. A new `MapDocument` starts with `kStandardMapSignature`, so its export has the two integer entries and nothing more, as now.

The opening comment speaks of two resource properties, which is no longer the whole story, so it has to mention the signature as well. The header describes a .tmx as having the same content as a .tmj export. For a map with another signature the .tmx now says one thing more, and whether the .tmj writer should follow is a separate decision. The importer looks for properties by name, so it probably passes over one it does not know, but that still has to be checked. I keep the new name local to the writer, since nothing else needs it yet.

A test should pin down three things. A document with the default signature gives output without a `signature` property. One with a changed byte gives the full line, including its place after `human_resources` and the missing type attribute. A signature of 16 zero bytes gives sixteen `00` pairs with single blanks between them and none at either end, 47 characters in all, which covers both the leading zeros and the separators.

@@ -1,13 +1,16 @@
 /*
  * Writes a Korvane map as a Tiled XML map (.tmx), streamed piece by piece to a sink. The header,
- * the two resource properties and one tileset come first, then the tile layer as CSV, then an
+ * the map properties (the two resources, and the signature where it is not the standard one) and
+ * one tileset come first, then the tile layer as CSV, then an
  * object layer built from the overlay objects. Attribute text goes through Escaped, and numbers go
  * through Out without any allocation beyond the sink's. The overlay objects are visited twice:
  * once to count them, once to write them.
  */
 #include "formats/TmxExport.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -79,6 +82,29 @@
   BlockSink out_;
 };
 
+// The map property that holds the signature of a map file that does not start with the standard
+// one. A map without this property has the standard signature.
+constexpr const char* kSignatureProperty = "signature";
+
+// The signature's bytes in file order, each as two lower-case hex digits, with a blank between
+// them: "50 00 00 10 ...", as a hex viewer shows the start of the map file.
+std::string SignatureText(const std::array<uint8_t, 16>& signature) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(signature.size() * 3);
+  for (const uint8_t b : signature) {
+    if (!out.empty()) out += ' ';
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// A property of type string. That is the default type in a .tmx file, so it is not named.
+void TextProperty(Out& out, const char* indent, const char* name, std::string_view value) {
+  out << indent << "<property name=\"" << name << "\" value=\"" << Escaped(value) << "\"/>\n";
+}
+
 void IntProperty(Out& out, const char* indent, const char* name, int64_t value) {
   out << indent << "<property name=\"" << name << "\" type=\"int\" value=\"" << value << "\"/>\n";
 }
@@ -106,6 +132,10 @@
   out << " <properties>\n";
   IntProperty(out, "  ", kComputerResourcesProperty, map.ComputerResources);
   IntProperty(out, "  ", kHumanResourcesProperty, map.HumanResources);
+  // Only an unusual signature is worth telling; the standard one is left out, so that the export
+  // of an ordinary map holds the resources alone.
+  if (!map.HasStandardSignature())
+    TextProperty(out, "  ", kSignatureProperty, SignatureText(map.Signature));
   out << " </properties>\n";
   out << " <tileset firstgid=\"1\" name=\"" << Escaped(in.tilesetName) << "\" tilewidth=\"" << tile
       << "\" tileheight=\"" << tile << "\" spacing=\"" << int64_t{s.settings.spacing}
